The frame on the card just drawn is meant to follow that card when it is carried. A comment in its test even says the card stays marked when moved about within the rack, yet the test never moves it. The cases also always discard some other card, so nothing pins what happens when the drawn card itself goes to the pile. For a taken discard, only the card's code is checked, not where the frame stands. Please cover these cases, so that a frame left behind or stuck on a card that is gone makes a test fail.

The present checks look at where the frame stands only once, after the draw has settled. They compare `mark()->frame->position()` with `marked->position()` on both axes to within 0.5, and then check the parent and the sibling index. The next step is the discard of `Card(0)`. The comment above that discard says that the card stays marked when moved about within the rack, but no statement between the position checks and the discard moves it. The header of `DrawnCardMark` promises that the mark follows a carried card, so this is a promise without a test behind it.

A concrete case shows the gap. Suppose the mark placed its frame at the draw and never updated it, and the card rests at (960, 360). Under the present lines both `EXPECT_NEAR` checks compare equal numbers and pass, and the discard then hides the frame as expected. If the card is first carried to the row below and comes to rest at, say, y 300, the frame is still at y 360. The difference of 60 is far beyond 0.5, so the new check fails, as it should.

I want the same question asked at several moments: is the frame shown, is it on this card, and does it stand where the card stands? That belongs in one fixture helper, `ExpectFrameOn`, which takes the expected card. Comparing `markedCard()` with a pointer kept from the draw is stronger than comparing codes, because the hand holds two cards of code 45 and a code alone could not tell the copies apart. The helper begins with `ASSERT_TRUE(frameShown())`, so a missing or hidden frame ends the helper before `mark()->frame` is dereferenced. The two position checks move into it with their tolerance unchanged.

The carry goes into the existing case, at the spot where the comment already claims it. I check twice: once with the pointer still down, and once after the drop. While the card is held I let half a second pass before checking. Dragging probably involves short animations, and a check in the very frame of the last move could depend on the order of tweens and `LateUpdate`, which is not what this test is about. After the drop, the middle row must hold six cards, one more than the five I understand the deal puts there. Without that count, a drag that quietly failed and sent the card home would still satisfy the frame checks, and the test would prove nothing about following. The comment on the discard then needs to say only that the discard ends the mark.

Discarding the drawn card itself deserves its own case. When another card is discarded, the marked object remains in the rack and the mark merely has to let go of it. When the marked card is discarded, the object leaves the rack, and a frame could stay visible where the card last stood. The new case deals a hand with one 45, draws the second, and drags `mark()->markedCard()` to the discard area. It first requires the pile to be exactly `{45}`, which shows that the discard really happened, since the fixture empties the pile when it builds the table. It then requires a hidden frame, a null `markedCard()`, and agreement of the rack's records. As in the existing case, `playSpeedTurn` is set to 10 so that the next player does not act before the checks.

For the taken discard, the present lines require a visible frame and code 40. A frame shown at the wrong place would pass. Calling the same helper with the marked card adds the position check there. Its identity comparison is trivially true in that call, but the code check beside it already names the card.

I considered driving `LateUpdate` by hand or setting card positions directly. Both would bypass the pointer path that a player uses, whereas `DragTo` with `release` set to false already gives a held card. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     }
     bool frameShown() { return mark() && mark()->frame && mark()->frame->activeSelf(); }
     V RackMiddle() const { return InRow(0, 960.0f); }
+    // The frame is shown, on this very card, and stands where the card stands.
+    void ExpectFrameOn(const GO* card) {
+        ASSERT_TRUE(frameShown());
+        EXPECT_EQ(mark()->markedCard(), card);
+        EXPECT_NEAR(mark()->frame->position().x, card->position().x, 0.5f);
+        EXPECT_NEAR(mark()->frame->position().y, card->position().y, 0.5f);
+    }
 };
 
 TEST_F(DrawnCardMark, TheDrawnCopyIsFramedUntilTheDiscard) {
@@ -36,13 +43,22 @@
     EXPECT_EQ(rc->code, 45);
     EXPECT_EQ(lumora::testing::LiveTable().playerCards[0][static_cast<size_t>(rc->slot)], 45);
     EXPECT_NE(rc->slot, 4);  // not the copy that was there before
-    EXPECT_NEAR(mark()->frame->position().x, marked->position().x, 0.5f);
-    EXPECT_NEAR(mark()->frame->position().y, marked->position().y, 0.5f);
+    ExpectFrameOn(marked);
     // Drawn over the rack's cards, in the same parent.
     EXPECT_EQ(mark()->frame->parent(), gm()->rack.playerCards->parent());
     EXPECT_GT(mark()->frame->GetSiblingIndex(), gm()->rack.playerCards->GetSiblingIndex());
 
-    // Moved about within the rack it stays marked; the discard is a move and ends it.
+    // Carried to the middle row it stays marked, while it is held and once it is let go.
+    const V middleRow = InRow(1, 960.0f);
+    DragTo(Aim(marked), middleRow, 20, false);
+    Run(0.5);
+    ExpectFrameOn(marked);
+    Up(middleRow);
+    Run(0.6);
+    EXPECT_EQ(RowCodes(1).size(), 6u);  // it did change rows
+    ExpectFrameOn(marked);
+
+    // The discard is a move and ends it.
     gm()->playSpeedTurn = 10.0f;  // the next player waits past the checks
     DragTo(Aim(Card(0)), DiscardAt(), 20);
     Step();
@@ -60,6 +76,24 @@
     Run(0.5);
     ASSERT_TRUE(frameShown());
     EXPECT_EQ(mark()->markedCard()->GetComponent<RackCard>()->code, 40);
+    ExpectFrameOn(mark()->markedCard());
+}
+
+TEST_F(DrawnCardMark, TheFrameGoesWhenTheDrawnCardIsDiscarded) {
+    Deal({{0, 2, 4, 6, 45}, {13, 16, 19, 22, 25}, {27, 30, 33, 36}});
+    MyTurnToDraw();
+    NextDraw(45);
+    DragTo(DeckAt(), RackMiddle(), 20);
+    Run(0.5);
+    ASSERT_TRUE(frameShown());
+
+    gm()->playSpeedTurn = 10.0f;  // the next player waits past the checks
+    DragTo(Aim(mark()->markedCard()), DiscardAt(), 20);
+    Step();
+    EXPECT_EQ(PileCodes(), std::vector<int>{45});
+    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(mark()->markedCard(), nullptr);
+    ExpectRecordsAgree();
 }
 
 }  // namespace
